The test host keeps its plug-in instances under names, but these tests hardly check that. The result of ending an instance by name is ignored. Nothing pins down what happens when a name is used a second time, when creation is asked for after the host's collection has thrown, or when one of two instances ends. If the fixture cannot provide an instance, the test output shows only a null pointer and no reason. Please cover these cases, and have the fixture say why it failed, so that a mistake in the host's bookkeeping shows up where it happens.

The host hands out instances as borrowed pointers and keeps them under names. The fixture's own comment says that tests end an instance through `DestroyInstance` with its name, so the tests rely on that bookkeeping. The checks on it are thin, though. The library test creates "a", calls `host.DestroyInstance("a")` and throws the returned `bool` away. If the call found no instance and returned false, that line would not notice, and the mistake could only surface later, in the shut-down or `CanUnloadNow` checks.

The second weakness is in `NewInstance`. It returns null both when `CreateInstance` gives nothing and when `Initialize` returns something other than `AAX_SUCCESS`. One null check is convenient for callers, but the cause is lost: the reason that `CreateInstance` can write through its second argument is never requested, and the result code of `Initialize` is compared and dropped. A failing test then reports only that a pointer was null.

I keep the null contract of `NewInstance`, because tests already check for null after calling it. Inside the helper I pass a string for the reason and record a failure with `ADD_FAILURE` in each of the two cases. That macro is non-fatal and works in a function that returns a pointer, whereas a fatal assertion would not compile there. Returning the reason to each caller instead would make every test repeat the same output code. For example, an `Initialize` that answers `AAX_ERROR_UNIMPLEMENTED` gives a bare null today; with the new lines the output also names the instance and shows the numeric result.

The helper is also the right place for one more check: directly after creation, `host.Instance(name)` has to return the same pointer. Each test that gets its instance from `NewInstance` then verifies the lookup without any further code. It is an `EXPECT`, so a wrong lookup is reported but does not hide what the rest of the test would show.

In the library test I replace the ignored call with a short sequence. After creation, "a" can be found. The first `DestroyInstance("a")` returns true, the lookup then gives null, and a second `DestroyInstance("a")` returns false. Today all that is established there is that creation gave a non-null pointer. The `Shutdown` check that follows still meets a host with no instance left, so its expectation does not change.

Refused creation needs a host that has no effect to create from. The exception test already produces one: in the case where `c.collectionThrows` is set, `NewDescriptor` throws, so no descriptor exists that could have been added as an effect. There I expect null, a reason that is not empty, and nothing stored under the name. I do not compare the wording of the reason, since only its presence matters to whoever reads the output. I also leave out the case where the plug-in's descriptions throw, because whether an effect was added before that exception depends on where the plug-in throws.

Using a name again deserves a test of its own. The host's interface says that an existing name is replaced and that the old instance is destroyed first. That ordering has a consequence for the test: the old pointer is dangling after the second creation, and the new object may even get the same address. Asserting that the two pointers differ would therefore be wrong. I compare state instead. The old instance is initialised, has a context and has reported a latency of 64; the replacement is not initialised, has no context and reports -1, the value before any report.

A host that forgot to delete the replaced instance would still pass those state checks. So the test initialises the replacement, destroys "a" once, shuts the host down and asks `CanUnloadNow`. That entry point answers `AAX_SUCCESS` only when no object of the library lives and the framework is shut down, so a leaked instance would give `AAX_RESULT_OBJECTS_ALIVE`. The fixture's host is destroyed after its own shut-down here, which should be harmless, because its destructor shuts the library down only if it was started.

The chunk test already has two instances alive at once, so it suits the last case. After the comparisons of the saved data I destroy "first" and check that only this name is gone. "second" must still be found at the same address and must still answer 0.5 for "Mode". I set the local `mode` back to 0 before reading it again, since it still holds 0.5 from the earlier check and would otherwise let a call that wrote nothing pass.

None of this needs a new include or a change in the host. The existing expectations stay as they are, and the fixture's default stem format does too. The new expectations rest on what the host's interface promises about names, reasons and replacement, and on values these tests already use, so I expect them to hold with the program as it stands.

@@ -49,9 +49,19 @@
     // Null stands for a failed creation as well as a failed initialisation, so callers need one
     // check only. The pointer is borrowed from the host: tests end an instance through
     // DestroyInstance with its name and never delete it.
-    HostInstance* instance = host.CreateInstance(name);
-    if ((instance != nullptr) && (instance->Initialize(stemFormat, stemFormat, host.Effect()) != AAX_SUCCESS))
+    // The cause goes into the test's output here, since the caller sees only the null.
+    std::string error;
+    HostInstance* instance = host.CreateInstance(name, &error);
+    if (instance == nullptr) {
+      ADD_FAILURE() << "instance \"" << name << "\" was not created: " << error;
       return nullptr;
+    }
+    EXPECT_EQ(host.Instance(name), instance);
+    const AAX_Result result = instance->Initialize(stemFormat, stemFormat, host.Effect());
+    if (result != AAX_SUCCESS) {
+      ADD_FAILURE() << "instance \"" << name << "\" was not initialised: result " << result;
+      return nullptr;
+    }
     return instance;
   }
 
@@ -114,7 +124,10 @@
     EXPECT_EQ(host.Library().CanUnloadNow(), AAX_RESULT_OBJECTS_ALIVE);  // started, and the service lives
     ASSERT_EQ(host.Register(HostFeatures()), AAX_SUCCESS);
     ASSERT_NE(host.CreateInstance("a"), nullptr);
-    host.DestroyInstance("a");
+    EXPECT_NE(host.Instance("a"), nullptr);
+    EXPECT_TRUE(host.DestroyInstance("a"));
+    EXPECT_EQ(host.Instance("a"), nullptr);
+    EXPECT_FALSE(host.DestroyInstance("a"));  // nothing is left under the name
     EXPECT_EQ(host.Shutdown(), AAX_SUCCESS);
     EXPECT_EQ(host.Library().CanUnloadNow(), AAX_SUCCESS);
     EXPECT_EQ(host.Library().Shutdown(), AAX_SUCCESS);  // an unmatched shut-down does nothing
@@ -180,6 +193,14 @@
     // result. For "descriptions" its left side is true, for the host's collection its right side,
     // and for "shutdown" neither, which leaves success.
     EXPECT_EQ(registration, (c.throwIn && !inShutdown) || c.collectionThrows ? AAX_RESULT_UNEXPECTED : AAX_SUCCESS);
+    if (c.collectionThrows) {
+      // No descriptor was ever handed out, so there is no effect to make an instance from. The
+      // host gives a reason and keeps nothing under the name.
+      std::string reason;
+      EXPECT_EQ(host.CreateInstance("a", &reason), nullptr);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(host.Instance("a"), nullptr);
+    }
     if (inShutdown) env.Set("FAKE_AAX_THROW", c.throwIn);
     EXPECT_EQ(host.Shutdown(), inShutdown ? AAX_RESULT_UNEXPECTED : AAX_SUCCESS);
     // Holds after a throwing shut-down too: although that call reports an error, nothing may stay
@@ -322,6 +343,33 @@
   EXPECT_EQ(packet[0], 1);
 }
 
+// A name stands for one instance at a time: creating under a name in use destroys the instance that
+// had it. The old pointer is invalid from then on, and the new object may get the same address, so
+// the test compares the state of the two and not their pointers.
+TEST_F(FakePlugInHost, ANameUsedAgainReplacesItsInstance) {
+  HostInstance* old = NewInstance("a");
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->IsInitialized());
+  EXPECT_NE(old->Context(), nullptr);
+  EXPECT_EQ(old->Controller().ReportedLatency(), 64);
+
+  std::string error;
+  HostInstance* replacement = host.CreateInstance("a", &error);
+  ASSERT_NE(replacement, nullptr) << error;
+  EXPECT_EQ(host.Instance("a"), replacement);
+  EXPECT_FALSE(replacement->IsInitialized());
+  EXPECT_EQ(replacement->Context(), nullptr);
+  EXPECT_EQ(replacement->Controller().ReportedLatency(), -1);  // no report yet
+  EXPECT_EQ(replacement->Initialize(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, host.Effect()), AAX_SUCCESS);
+
+  // One call ends all there is under the name. A replaced instance that was never deleted would
+  // still count as alive in the library after the shut-down.
+  EXPECT_TRUE(host.DestroyInstance("a"));
+  EXPECT_EQ(host.Instance("a"), nullptr);
+  EXPECT_EQ(host.Shutdown(), AAX_SUCCESS);
+  EXPECT_EQ(host.Library().CanUnloadNow(), AAX_SUCCESS);
+}
+
 // The plug-in's "Echo" parameter follows "Gain", but through the message loop. The test therefore
 // checks first that nothing was told back for "Gain", then runs the loop and checks the order and
 // the thread of the echoed events.
@@ -384,6 +432,14 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].data, saved[0].data);
   EXPECT_EQ(again[1].data, saved[1].data);
+
+  // Ending the first instance leaves the second under its own name, with the state it was given.
+  EXPECT_TRUE(host.DestroyInstance("first"));
+  EXPECT_EQ(host.Instance("first"), nullptr);
+  ASSERT_EQ(host.Instance("second"), second);
+  mode = 0;
+  EXPECT_EQ(second->Effect().GetParameterNormalizedValue("Mode", &mode), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(mode, 0.5);
 }
 
 TEST_F(FakePlugInHost, TheViewOpensInTheOffscreenContainerAndCloses) {
